The signing tests change state for the whole process: they choose a signing certificate, and one of them points TMPDIR at a small disk of its own. Both are undone only by statements further down the test. When a check fails before those statements, the certificate stays chosen and TMPDIR keeps naming a folder that is gone, so later cases can skip or fail for a reason that is not theirs. A signing test must leave the certificate cleared and TMPDIR as it was, whether it passes or stops at a failed check. The existing checks must all stay.

Both signing tests call ponerCertificado(almacen) near the top and clear estadoImpresion().CertificadoFirma only after the second ejecutar call. The test with the small temporary disk also saves TMPDIR, sets it to temporal.ruta(), and restores it after that same call. Both clean-ups are ordinary statements in the middle of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failed check above the clean-up skips it.

The window is not theoretical for TMPDIR, because two checks sit between the qputenv and the restore: QCOMPARE(QDir::tempPath(), temporal.ruta()) and QVERIFY(temporal.omplir(lliures)). Suppose TMPDIR is unset at the start and omplir returns false. Under the present lines the test returns with TMPDIR still naming the small disk, and the destructor of temporal then takes that folder away. Everything later in the process that asks for a temporary folder looks for it under a path that no longer exists.

The effect on later cases is worse than an extra failure. DiscoPequeno keeps its mount point in a QTemporaryDir, so a new one made after the leak probably cannot be created and reports valido() as false. The signing tests then take the QSKIP branch and say there is no small disk here. A case that should run turns into a skip, and its message blames the machine instead of the check that really failed. The certificate leak is milder, since each signing test chooses its own again, but a test should not hand a chosen certificate to whatever runs after it.

I want the undoing tied to scope, so that it happens on every way out, including an exception from ejecutar. Qt already has qScopeGuard for this, and the file is built on Qt, so it only takes one include. ponerCertificado returns a guard that clears CertificadoFirma, and a small companion, ponerTmpdir, sets the variable and returns a guard that puts the old value back. Both are marked [[nodiscard]], because a discarded guard would undo the setting at once and the test would run without it.

A cleanup() slot is the other obvious candidate, as Qt Test calls it after each case whatever the outcome. It would do for the certificate, but the old TMPDIR would have to live in a member, away from the only test that changes it. It would also act too late: this test restores TMPDIR right after the run, before it examines the results, and I want to keep that order. So the TMPDIR guard goes in an inner block holding the two checks and the run, with r declared outside the block because the later checks read it.

The unset case needs care. qgetenv gives a null QByteArray when the variable does not exist, and the present code uses isNull() to choose between qunsetenv and qputenv. The guard captures that same value and makes the same choice. With TMPDIR unset and a failing omplir, the block is left, the guard calls qunsetenv, and the next case sees the default temporary folder. With TMPDIR set to /var/tmp, it is /var/tmp again. On a passing run the restore happens at the same point as today, straight after ejecutar.

The certificate guard lives until the end of each test, so the certificate now stays chosen during the closing checks, where today it is cleared just before them. That should make no difference: FirmaPdf::verificar receives almacen.huellaFirma() as an argument, and the other checks compare files, failures and messages that the run has already produced. The guard is declared after the small disk and the almacen reference, and its destructor only clears a string, so the order of destruction raises no problem.

The failing path cannot be tested directly without a test that fails on purpose. What can be pinned down is that the temporary folder really comes back on the normal path, so I record QDir::tempPath() before the block and compare it afterwards. That comparison holds today as well, because the present code restores the variable on success. It guards against someone later moving the guard out of its block.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMap>
 #include <QPdfDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -140,9 +141,26 @@
     QVERIFY(prompts.lastText().contains(causa));
 }
 
-void ponerCertificado(const AlmacenNssPrueba &almacen)
+// Chooses the store's signing certificate until the returned guard goes,
+// however the test ends: a check that fails returns from it at once.
+[[nodiscard]] auto ponerCertificado(const AlmacenNssPrueba &almacen)
 {
     DocumentosFixture::ponerCertificado(almacen.huellaFirma(), almacen.sujetoFirma());
+    return qScopeGuard([] { estadoImpresion().CertificadoFirma.clear(); });
+}
+
+// Points TMPDIR at the folder until the returned guard goes, which leaves
+// the variable as it was: with its earlier value, or not set.
+[[nodiscard]] auto ponerTmpdir(const QString &carpeta)
+{
+    const QByteArray anterior = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(carpeta));
+    return qScopeGuard([anterior] {
+        if (anterior.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", anterior);
+    });
 }
 
 } // namespace
@@ -283,7 +301,7 @@
         if (!temporal.valido())
             QSKIP(qPrintable(QStringLiteral("no small disk here: ") + temporal.motivo()));
         const AlmacenNssPrueba &almacen = *m_almacen;
-        ponerCertificado(almacen);
+        const auto certificado = ponerCertificado(almacen);
 
         TestDatabase t;
         Database &db = t.db();
@@ -300,17 +318,16 @@
         for (const QString &f : anteriores.keys())
             inodos.insert(f, inodo(QDir(carpeta).filePath(f)));
 
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporal.ruta()));
-        QCOMPARE(QDir::tempPath(), temporal.ruta());
-        QVERIFY(temporal.omplir(lliures));
-        prompts.clear();
-        const ResultadoGeneracion r = g.ejecutar({kSencillo}, kTres, ModoGeneracion::Firma, sortida.path());
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
-        estadoImpresion().CertificadoFirma.clear();
+        const QString temporalAnterior = QDir::tempPath();
+        ResultadoGeneracion r;
+        {
+            const auto tmpdir = ponerTmpdir(temporal.ruta());
+            QCOMPARE(QDir::tempPath(), temporal.ruta());
+            QVERIFY(temporal.omplir(lliures));
+            prompts.clear();
+            r = g.ejecutar({kSencillo}, kTres, ModoGeneracion::Firma, sortida.path());
+        }
+        QCOMPARE(QDir::tempPath(), temporalAnterior);
 
         QCOMPARE(r.fallos, QStringList());
         QCOMPARE(contenidos(carpeta).keys(), anteriores.keys());
@@ -331,7 +348,7 @@
         if (!disc.valido())
             QSKIP(qPrintable(QStringLiteral("no small disk here: ") + disc.motivo()));
         const AlmacenNssPrueba &almacen = *m_almacen;
-        ponerCertificado(almacen);
+        const auto certificado = ponerCertificado(almacen);
         TestDatabase t;
         Database &db = t.db();
         ScriptedPrompts prompts;
@@ -346,7 +363,6 @@
         QVERIFY(disc.omplir(anteriores.first().size() / 2));
         prompts.clear();
         const ResultadoGeneracion r = g.ejecutar({kSencillo}, kTres, ModoGeneracion::Firma, disc.ruta());
-        estadoImpresion().CertificadoFirma.clear();
         comprobarFallos(r, prompts, QStringLiteral("No queda espai al disc"));
         if (QTest::currentTestFailed())
             return;
